In the browser build, a program that is slower than the mouse falls behind it. Mouse moves that pile up while the program is busy are handed over one at a time, so the pointer trails the hand and a drag keeps going after the button is released. Page resizes pile up the same way, and each intermediate size clears the screen for a redraw.

From an unbroken run of waiting moves with the same buttons and modifiers, the program should get only the newest, and likewise for consecutive resizes. Presses, releases and keys must all still arrive, in order.

TakeEvent is where the page's input becomes host events. It asks lq_web_take_event for one entry, translates it, and returns as soon as it has something for the program. It never looks at what stands behind that entry, so ten waiting mouse moves need ten calls, and the program works through nine positions the pointer has already left.

This matters because browser events can only be queued while the program has given control back to the browser. PollEvent does that through lq_web_yield(0), at most once per kPollSliceMs, which is 16 ms. Everything that happened on the page in the meantime then comes in together, while the polling program takes one event per call.

Suppose a program polls once every 50 ms and the pointer produces a move every 10 ms. Five moves arrive per pass and one is consumed. After one second, 100 moves have arrived and 20 have been taken, so 80 are waiting. At 20 per second those take four more seconds to drain, and the lag keeps growing as long as the hand moves. If moves are merged, the same program gets the current position on every pass.

Resizes have the same shape but cost more per event. Each one that FollowPage accepts goes through Resize, and the Screen contract says that Resize clears the contents to 0. The program therefore repaints everything for a size that the next queued entry replaces immediately. Only the last size in such a run is of any use.

An event can only be judged obsolete by looking at its successor, so the entries have to be held on the C++ side before translation. I introduce a WebInbox that takes over whatever the page has queued and compares each new entry with its own last one. Because the inbox survives between calls, a move left over from an earlier poll is also replaced by one that arrives after a later yield. That is exactly the slow polling case, and merging inside a single TakeEvent call without stored entries would miss it.

The rule lives in Supersedes and is deliberately narrow. A resize replaces a resize directly before it. A move replaces a move directly before it only if buttons and mods are both equal. Nothing is merged across another event, so the order of what remains is the order in which it happened, and a move made with Shift held is not absorbed by one made without it.

Take three waiting moves with no button held, to (10, 10), (20, 15) and (40, 30). At present three successive TakeEvent calls return them one after the other, and the program reaches (40, 30) on the third. With the inbox the first call returns (40, 30), and there is nothing left for the second.

For a drag, take a press at (40, 30), moves to (50, 30) and (60, 30) with the left button held, and a release at (60, 30). Today that is four events. With the inbox it is three: the press, the move to (60, 30) and the release. The final move still comes between the press and the release, so code that tracks a drag through moves sees where it ended.

I considered dropping moves after translation, as host events, but that is the wrong level. Translating a key runs chords_.OnKey, which keeps state and may toggle full screen, and translating a resize changes the bitmap. Looking ahead there would carry out effects before the program has seen the earlier events. Holding raw WebEvent entries and translating them only when they are handed out keeps those effects where they are now.

I also leave repeated key presses alone. A held key can flood a slow program too, but each repeat may carry text, and an Event has no repeat count that could stand for several presses. Merging them would lose typed characters, whereas a merged move loses only an intermediate position.

WaitEvent needs care, because lq_web_wait_event must not be entered while something is still waiting. Today a false result from TakeEvent means that the page's queue has just been found empty. To keep that guarantee, WebInbox::Take refills from the page on every call and not just once at the start of TakeEvent. If toggling full screen or resizing the canvas makes the page queue something at once, the next round of the loop picks it up, and false still means that both queues are empty.

Reading an entry moves into ReadWebEvent, which gives the eight integers names. It copies key only for key events and text only for presses, the same cases in which the present code reads those buffers. I cannot assume that the page fills them for mouse events, so copying them unconditionally could read uninitialised memory. With named fields, TakeEvent becomes a short dispatch, and the key and mouse translations go into GiveKey and GiveMouse with their present behaviour.

What callers can notice is fewer MouseMove and Resize events when they are behind. A program that paints a freehand stroke from moves gets longer segments in that situation, which I accept because the alternative is a stroke that lags further and further. A wait also presents the screen, so fewer events mean fewer presentations and a lower presents() count. The position kept in mouse_ is still set only when an event is handed out, so it remains the last one reported. Whether web_screen.js already merges some moves in its own queue still has to be checked; if it does, the two work together without harm.

Tests in a page should pin down the rule from both sides. Several moves queued before a poll should give one move with the last coordinates, and a following poll should find nothing. A press between two moves should keep all three events, and so should a change of buttons or mods between moves. Three resizes to 900 by 700, 950 by 720 and 1000 by 740 on a resizable screen should give a single Resize of 1000 by 740. Finally, Alt+Enter between two moves should still toggle full screen once and leave both moves in place.

@@ -2,12 +2,15 @@
 // bitmap is copied onto the canvas when the program waits, the browser's
 // keyboard and mouse events (queued by web_screen.js) become host events,
 // and a wait returns to the browser through Asyncify until the next event
-// comes, so an idle tab runs nothing.
+// comes, so an idle tab runs nothing. Of the mouse moves and page sizes that
+// pile up while the program is busy it gets the newest only.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/chords.h"
@@ -20,6 +23,7 @@
 void lq_web_resize(int width, int height, int kind);
 void lq_web_title(const char* title);
 void lq_web_present(const uint8_t* rgba, int width, int height);
+// Takes the oldest event off the page's queue; 0 when the queue is empty.
 int lq_web_take_event(int32_t* fields, char* key, int key_cap, char* text, int text_cap);
 void lq_web_wait_event();   // asynchronous
 void lq_web_yield(int ms);  // asynchronous
@@ -52,6 +56,78 @@
     if (b == 3) return MouseButton::Middle;
     return MouseButton::None;
 }
+
+// One event of the page's queue, not yet a host event.
+struct WebEvent {
+    int type = 0;  // WebEventType
+    uint8_t mods = 0;
+    MouseButton button = MouseButton::None;
+    uint8_t buttons = 0;
+    int clicks = 0;
+    int x = 0;  // kWebResize: the new width
+    int y = 0;  // kWebResize: the new height
+    bool repeat = false;
+    std::string key;   // key events only
+    std::string text;  // kWebKeyDown only
+};
+
+// Takes the next event off the page's queue; false when there is none.
+bool ReadWebEvent(WebEvent* w) {
+    int32_t f[8] = {};
+    char key[16], text[16];
+    if (!lq_web_take_event(f, key, sizeof key, text, sizeof text)) return false;
+    *w = WebEvent{};
+    w->type = f[0];
+    w->mods = uint8_t(f[1]);
+    w->button = WebButton(f[2]);
+    w->buttons = uint8_t(f[3]);
+    w->clicks = f[4];
+    w->x = f[5];
+    w->y = f[6];
+    w->repeat = f[7] != 0;
+    if (w->type == kWebKeyDown || w->type == kWebKeyUp) w->key = key;
+    if (w->type == kWebKeyDown) w->text = text;
+    return true;
+}
+
+// Whether `next` makes `last`, the event right before it, out of date: a
+// newer size of the page, or a newer place of the mouse with the same
+// buttons and modifiers held.
+bool Supersedes(const WebEvent& next, const WebEvent& last) {
+    if (next.type != last.type) return false;
+    if (next.type == kWebResize) return true;
+    return next.type == kWebMouseMove && next.buttons == last.buttons && next.mods == last.mods;
+}
+
+// The page's events on their way to the program, oldest first. An event
+// that a newer one supersedes gives up its place to it, so a program slower
+// than the mouse does not fall behind; all others stay, in their order.
+class WebInbox {
+  public:
+    // The next event; false when neither the inbox nor the page has one.
+    bool Take(WebEvent* w) {
+        Fill();
+        if (events_.empty()) return false;
+        *w = std::move(events_.front());
+        events_.pop_front();
+        return true;
+    }
+
+  private:
+    // Takes over all that the page has queued.
+    void Fill() {
+        WebEvent w;
+        while (ReadWebEvent(&w)) {
+            if (!events_.empty() && Supersedes(w, events_.back())) {
+                events_.back() = std::move(w);
+            } else {
+                events_.push_back(std::move(w));
+            }
+        }
+    }
+
+    std::deque<WebEvent> events_;
+};
 
 // How long the program may run between returns to the browser while it
 // polls: about one frame, so that its drawing shows and keys come in.
@@ -111,7 +187,7 @@
     }
 
     // The browser paints and takes its input meanwhile; the program's
-    // input waits in the queue.
+    // input waits in the page's queue until the inbox takes it over.
     void Hold(std::chrono::milliseconds time) override {
         lq_web_yield(int(time.count()));
         last_yield_ = lq_web_now();
@@ -126,6 +202,8 @@
         }
         for (;;) {
             if (TakeEvent(e)) return true;
+            // The inbox and the page's queue are both empty now: the wait is
+            // for an event still to come.
             lq_web_wait_event();
             last_yield_ = lq_web_now();
         }
@@ -133,7 +211,8 @@
 
     bool PollEvent(Event* e) override {
         // A program busy in a loop of its own still lets the browser paint
-        // and take input now and then.
+        // and take input now and then. However much came in meanwhile, the
+        // inbox keeps one move of the mouse where nothing else happened.
         if (lq_web_now() - last_yield_ >= kPollSliceMs) {
             Present();
             lq_web_yield(0);
@@ -168,55 +247,69 @@
     }
 
   private:
-    // The next browser event as a host event; false when none is queued.
-    // The host's own chords are kept back.
+    // The next browser event as a host event; false when none is left, in
+    // the inbox or on the page. Events become host events only here, as they
+    // are handed out: a chord or a new size takes effect in its turn.
     bool TakeEvent(Event* e) {
-        int32_t f[8];
-        char key[16], text[16];
-        while (lq_web_take_event(f, key, sizeof key, text, sizeof text)) {
+        WebEvent w;
+        while (inbox_.Take(&w)) {
             *e = Event{};
-            const int type = f[0];
-            e->mods = uint8_t(f[1]);
-            if (type == kWebResize) {
-                if (FollowPage(f[5], f[6], e)) return true;
-                continue;
+            e->mods = w.mods;
+            switch (w.type) {
+                case kWebResize:
+                    if (FollowPage(w.x, w.y, e)) return true;
+                    break;
+                case kWebKeyDown:
+                case kWebKeyUp:
+                    if (GiveKey(w, e)) return true;
+                    break;
+                default:
+                    GiveMouse(w, e);
+                    return true;
             }
-            if (type == kWebKeyDown || type == kWebKeyUp) {
-                const bool down = type == kWebKeyDown;
-                Key k = KeyFromName(key);
-                if (k == Key::None) k = Key::Other;
-                switch (chords_.OnKey(k, e->mods, down, f[7] != 0)) {
-                    case HostChords::Action::ToggleFullScreen:
-                        lq_web_toggle_full_screen();
-                        continue;
-                    case HostChords::Action::Swallow:
-                        continue;
-                    case HostChords::Action::Pass:
-                        break;
-                }
-                e->type = down ? EventType::KeyDown : EventType::KeyUp;
-                e->key = k;
-                e->repeat = f[7] != 0;
-                if (down) e->text = text;
-                return true;
-            }
-            e->type = type == kWebMouseDown ? EventType::MouseDown
-                      : type == kWebMouseUp ? EventType::MouseUp
-                                            : EventType::MouseMove;
-            e->button = WebButton(f[2]);
-            e->buttons = uint8_t(f[3]);
-            e->clicks = f[4];
-            e->x = f[5];
-            e->y = f[6];
-            mouse_ = {e->x, e->y};
-            buttons_ = e->buttons;
-            return true;
         }
         return false;
+    }
+
+    // A key pressed or released; false for the host's own chords, which are
+    // kept back.
+    bool GiveKey(const WebEvent& w, Event* e) {
+        const bool down = w.type == kWebKeyDown;
+        Key k = KeyFromName(w.key);
+        if (k == Key::None) k = Key::Other;
+        switch (chords_.OnKey(k, w.mods, down, w.repeat)) {
+            case HostChords::Action::ToggleFullScreen:
+                lq_web_toggle_full_screen();
+                return false;
+            case HostChords::Action::Swallow:
+                return false;
+            case HostChords::Action::Pass:
+                break;
+        }
+        e->type = down ? EventType::KeyDown : EventType::KeyUp;
+        e->key = k;
+        e->repeat = w.repeat;
+        e->text = w.text;
+        return true;
+    }
+
+    // A button pressed or released, or the mouse moved.
+    void GiveMouse(const WebEvent& w, Event* e) {
+        e->type = w.type == kWebMouseDown ? EventType::MouseDown
+                  : w.type == kWebMouseUp ? EventType::MouseUp
+                                          : EventType::MouseMove;
+        e->button = w.button;
+        e->buttons = w.buttons;
+        e->clicks = w.clicks;
+        e->x = w.x;
+        e->y = w.y;
+        mouse_ = {e->x, e->y};
+        buttons_ = e->buttons;
     }
 
     // A resizable screen takes the size the page asks for, as the desktop's
     // follows its window; a graphics screen or a scripted run keeps its own.
+    // Of several sizes in a row the inbox has left the last.
     bool FollowPage(int width, int height, Event* e) {
         if (options_.kind != ScreenKind::Resizable || scripted()) return false;
         width = std::max(1, width);
@@ -231,6 +324,7 @@
 
     std::vector<uint32_t> frame_;
     double last_yield_ = 0;
+    WebInbox inbox_;
     HostChords chords_;
 };
 
